When a batch misbehaves, the batch threads say nothing about it. A KV_THREADS value that is ignored or capped is accepted silently, so a benchmark may compare the wrong thread counts. If a thread cannot be started, or an exception escapes from a batch callback, no message says which part was concerned. A program that ends while batch threads are busy simply appears to hang.

Report these four cases on the error output, with the numbers needed to understand them. Thread counts, exceptions passed to callers and program termination must stay as they are.

The batch threads have four situations in which something goes wrong or looks wrong, and the present code passes through all of them in silence. I want a short line on the error output for each, without changing what a run computes or how a failure ends. The uses I know of are screener runs, the optimiser, the simulation runner and the watch evaluation, so a message has to make sense without knowing which of them started the batch.

The first situation is KV_THREADS. `defaultBatchThreads` reads it with `std::atoi`, takes any positive result, capped at 256, and otherwise falls through to the number of cores. The comment says that tests and benchmarks use the variable to compare thread counts, and that is exactly where silence hurts. With KV_THREADS set to "512" the function returns 256, and with "eight" on a 16-core machine it returns 16. In both cases the person who set the variable believes that another number is in force.

I do not want separate checks for zero, negative, non-numeric and oversized values. One rule covers them all: if the number in use, written as text, differs from the variable, say so. "512" then gives `KV_THREADS is "512", runs use 256 threads by default`, and "4,8" is reported as using 4, although `std::atoi` accepts it happily. A value such as "08" is reported too, which is harmless because the message is still true. An empty value is a common way to unset a variable, so it stays quiet.

To apply that rule in one place, the function has to know its final number before it returns, so I compute the core count first and let KV_THREADS override it. The returned values stay the same because `std::atoi`, the 256 limit and the fallback to 1 are all kept. I deliberately do not switch to `std::strtol`, since its handling of out-of-range text could change results. The function is called by several features, probably once for each run, so the message appears once per process, guarded by an atomic flag because callers may be on different threads.

The second situation is in `start`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the exception leaves `start` without any hint of how far the loop had got. Parts handed out earlier in the same loop are already on their threads at that moment, which makes the failure hard to understand afterwards. If a run wants 8 parts and the constructor throws at `t` equal to 5, today the caller gets only the system's text. With the change, one line names part 5 together with that text, a second says that 5 of the run's 8 parts are already given out, and then the same exception goes on to the caller. Recovering by running with fewer threads would be a different behaviour, and I leave that alone.

The third situation is an exception that escapes from `part(index)` or `finished(index)` in `loop`. Nothing around these calls catches it, so it leaves the thread's function and `std::terminate` ends the program. Some standard libraries print the exception's text at that point, but none of them can know the part's index. I wrap both calls in one small helper that reports which callback failed, its index and the text, and then rethrows. The program still terminates. Swallowing the exception would be worse, because results would be missing with no sign of it.

Catching and rethrowing has a cost: the stack of the part is unwound before termination, so a core dump shows the rethrow and not the original throw. I accept that, because the index and the text are usually enough to repeat the failure under a debugger, which can stop at the throw itself. The reporting function prints directly with `std::fprintf` and builds no strings, so it also works when the exception is `std::bad_alloc`. An exception that is not derived from `std::exception` gets a fixed text.

The fourth situation is the destructor. It sets `stop` on every thread and then joins them, and a thread in the middle of a part has to end that part first. If the program exits during a long batch, it seems to hang. Under the lock I can count the threads that were really started and subtract the size of `idle_`. I count joinable threads and not the size of `threads_`, because a failed start leaves an entry without a running thread. With 8 started threads and 6 idle, the line says that 2 of 8 are still busy. With all 8 idle, which is the normal exit, nothing is printed.

Plain `stderr` is the right target here, since this code uses only the standard library and a logging framework would add a dependency for a handful of lines. A test should set KV_THREADS to "512" in a fresh process, expect 256 and one message, and expect no second message from another call. A death test can give `start` a part that throws `std::runtime_error`, and check that the process still dies and that its error output contains the index and the text. An ordinary run with a valid KV_THREADS should leave the error output empty.

@@ -1,18 +1,35 @@
 #include "platform/BatchRun.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Says, once per process, that the runs use another number of threads than KV_THREADS
+// reads (a benchmark would otherwise compare the wrong counts). Empty counts as not set.
+void checkThreadsSetting(const char* text, int used) {
+    if (*text == '\0' || std::to_string(used) == text) return;
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "batch threads: KV_THREADS is \"%s\", runs use %d threads by default\n", text, used);
+}
+
+}  // namespace
+
 int defaultBatchThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    int threads = cores > 0 ? static_cast<int>(cores) : 1;
     // KV_THREADS fixes the number for a run (tests and benchmarks compare thread counts).
     if (const char* text = std::getenv("KV_THREADS")) {
         const int wanted = std::atoi(text);
-        if (wanted > 0) return std::min(wanted, 256);
+        if (wanted > 0) threads = std::min(wanted, 256);
+        checkThreadsSetting(text, threads);
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return threads;
 }
 
 struct BatchThreads::Thread {
@@ -25,6 +42,33 @@
     std::thread thread;
 };
 
+namespace {
+
+// Writes what failed, for which part, and the text of the exception being handled to the
+// error output (to be called from a catch block). Builds no strings: memory may be short.
+void reportException(const char* what, std::size_t index) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch threads: %s %zu: %s\n", what, index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "batch threads: %s %zu: exception of unknown type\n", what, index);
+    }
+}
+
+// Calls a callback of a run. An exception still ends the program (nothing above the
+// thread catches it), but is reported with the part's index first.
+void callReported(const char* what, const std::function<void(std::size_t)>& callback, std::size_t index) {
+    try {
+        callback(index);
+    } catch (...) {
+        reportException(what, index);
+        throw;
+    }
+}
+
+}  // namespace
+
 BatchThreads& BatchThreads::instance() {
     static BatchThreads threads;
     return threads;
@@ -33,10 +77,16 @@
 BatchThreads::~BatchThreads() {
     {
         std::lock_guard lock(mutex_);
+        std::size_t started = 0;
         for (const std::unique_ptr<Thread>& t : threads_) {
+            if (t->thread.joinable()) ++started;
             t->stop = true;
             t->wake.notify_one();
         }
+        // A thread in the middle of a part ends it first, and the joins below wait for that.
+        if (started > idle_.size())
+            std::fprintf(stderr, "batch threads: the program ends while %zu of %zu threads are busy, waiting for them\n",
+                         started - idle_.size(), started);
     }
     for (const std::unique_ptr<Thread>& t : threads_)
         if (t->thread.joinable()) t->thread.join();
@@ -58,7 +108,13 @@
         } else {
             threads_.push_back(std::make_unique<Thread>());
             thread = threads_.back().get();
-            thread->thread = std::thread([this, thread] { loop(*thread); });
+            try {
+                thread->thread = std::thread([this, thread] { loop(*thread); });
+            } catch (...) {
+                reportException("no thread could be started for part", t);
+                std::fprintf(stderr, "batch threads: %zu of the run's %zu parts are already given out\n", t, n);
+                throw;
+            }
         }
         thread->part = part;
         thread->finished = finished;
@@ -79,12 +135,12 @@
         const std::size_t index = thread.index;
         thread.given = false;
         lock.unlock();
-        part(index);
+        callReported("exception in part", part, index);
         part = nullptr;
         lock.lock();
         idle_.push_back(&thread);
         lock.unlock();
-        finished(index);
+        callReported("exception in finished() of part", finished, index);
         finished = nullptr;
         lock.lock();
     }
